Reading singers is harder to follow than it should be. The "open, read up to a limit, shrink, close" sequence is written out in both the voice list reader and the voice file reader, and the latter tries a whole-file read first and falls back to that sequence. One function finds a voice file, asks for it, reads it and extracts the name. The list parser tracks its position in a line through flags and half-built strings. Please remove the duplication and separate these steps so each can be checked alone. Singers, voice values, messages and limits must stay as they are.

Two functions here turn files into names, and both do their own file handling. GetVoiceList opens path_, sizes a buffer to kVoiceListBytes, shrinks it to what fread returned and closes the file. AddVoiceFile contains the same sequence with kVoiceFileBytes, but only as a fallback after ReadWholeFile has refused. The policy is the same in both: take the start of the file up to a limit and ignore the rest. I want that policy stated once.

The fallback in AddVoiceFile also costs the reader some thought. ReadWholeFile returns false both when the file cannot be opened and when it is larger than the limit, so the code opens the file again to tell the two cases apart. A single bounded read covers both: it fails if the file cannot be opened, and otherwise it returns at most the limit. For a file that fits, the bounded read returns the same bytes as the whole-file read, so the first attempt adds nothing.

Take a voice file of 1,000,000 bytes. kVoiceFileBytes is 0xF0000, which is 983,040, so today ReadWholeFile refuses the file, and it is then opened again and its first 983,040 bytes are used. With ReadFileStart the file is opened once and the same 983,040 bytes come back. A file of 200 bytes gives 200 bytes either way. The one cost is that the buffer is always sized to the limit before it shrinks, which is under a megabyte for each voice file and is freed when AddVoiceFile returns.

The common services already offer ReadUpTo, which sounds like the right tool, but I can't use it. It reports an error when a buffer of 983,040 bytes is completely filled, and it ends the program when the file cannot be opened. Here an oversized voice file is accepted quietly and an unreadable one is skipped, while an unreadable list shows kVoiceListError and gives a placeholder entry. A small local helper that returns a bool keeps those outcomes with the callers.

The map is a different matter. The constructor treats a map that ReadWholeFile refuses as unreadable, and that covers a map that is too large as well as one that is missing. If I moved it to the bounded read, an oversized map would start to yield singers instead of the placeholder. So the map keeps ReadWholeFile, and only the two readers that already accept a truncated file share the helper.

AddVoiceFile does four jobs in a row: it locates the file, reads it, decodes it and searches for the name. Its path variable changes meaning halfway, from the expected location to whatever the chooser returned. I am moving the locating step into LocateVoiceFile, which returns the expected path if it exists, and otherwise shows the message and returns the chooser's answer. An empty result means the voice is skipped, which is what both a missing chooser and a cancelled choice mean today. The message still appears before the chooser is called.

The name search becomes FindVoiceName. It has to distinguish a text without the marker from a text whose name is empty. Today a missing marker returns before Add, but a marker directly followed by a quote still reaches Add with an empty name. Returning a plain string would merge those two cases and drop a singer, so the function returns an optional and AddVoiceFile adds a singer when it holds a value.

The end-of-name arithmetic gets simpler as well. At present the length is chosen by a conditional between the end of the text and the position of the closing quote. If I first take the rest of the text after the marker, rest.substr(0, rest.find('"')) handles both cases, because substr with npos as its count runs to the end. A name Alto with its closing quote gives Alto, and the same name cut off before the quote gives everything that remains, as now.

The list parser is where I have to be most careful. It goes byte by byte with name, value and inValue, and its rules only emerge from how the branches interact. Working on whole lines makes them explicit: find the next CR or LF, split the piece before it at a comma, and move past the line end. Bytes after the last line end still produce no entry, since the loop stops when no further CR or LF is found, and the check against kMaxListVoices still precedes each new entry.

There is one odd rule that I want to keep and name. The condition i != 0 means that a comma in the very first byte of the file belongs to the name. With the bytes ",x,y" and a line feed, the present loop puts the first comma into name, then x, and the second comma switches to the value, giving the name ",x" and the value "y". The new code starts its comma search at position 1 on the first line, finds the comma at position 2 and gives the same pair. On later lines the search starts at 0, so a leading comma there still gives an empty name.

An ordinary input shows the rest. For "A,x y" followed by CR LF, the current code builds name "A" and value "x y", adds the entry at the CR and skips the LF. The new loop finds the CR at position 5, splits the line at the comma at position 1, and moves start to 7 because the two bytes at the line end are a CR LF pair. Position 7 is the end of the text, so the result is one entry. A lone CR or a lone LF advances by one, and an empty line still gives an entry with two empty strings.

The map loop in the constructor computes kVoiceMapHeaderBytes + kVoiceMapRecordBytes * slot twice, once for the bound and once for the access. Walking a byte offset beside the slot number states it once. For a 48-byte map the offset takes the values 32 and 40 with slots 0 and 1, and 48 fails the bound, exactly as the comment above the loop says. Empty records still advance the slot, because the slot increment sits in the loop header.

All the helpers can live in the unnamed namespace, since none of them needs the object's state: folder_ is passed in where it is needed. That leaves the class declaration and its callers untouched. I considered putting the line parsing on CLyravoxList, but that would change the header for something no caller needs. The comment in MakeVoiceFile that says AddVoiceFile searches for the closing quote has to name FindVoiceName instead, or it would become misleading.

Because results must not change, tests should pin the corners that a rewrite could lose. For lists, those are a comma as the first byte of the file, a second comma inside a value, a lone CR, an empty line and a last line without a line end. For voice files, they are an empty name that still gives a singer, a name without its closing quote, and a file above the limit whose name line is near the start. An oversized map should still give the single placeholder. Some of these are probably covered already, but the leading comma is the one I would check first.

@@ -11,6 +11,8 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "common/services.h"
 #include "platform/folders.h"
@@ -50,6 +52,52 @@
 
 std::string g_voiceFolder;
 
+// Reads the start of the file, at most maxBytes bytes; what lies past them is ignored. False when
+// the file cannot be opened.
+bool ReadFileStart(const std::string& path, size_t maxBytes, std::vector<uint8_t>& out) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  out.resize(maxBytes);
+  out.resize(std::fread(out.data(), 1, out.size(), file));
+  std::fclose(file);
+  return true;
+}
+
+// The bytes as text; valid while `bytes` is unchanged.
+std::string_view TextOf(const std::vector<uint8_t>& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Splits "name,value" at its first comma; later commas belong to the value. A comma that is the
+// first byte of the whole file belongs to the name.
+VoiceListEntry ParseListLine(std::string_view line, bool firstLine) {
+  const size_t comma = line.find(',', firstLine ? 1 : 0);
+  VoiceListEntry entry;
+  entry.name = CutSjis(line.substr(0, comma), kVoiceNameBytes);
+  if (comma != std::string_view::npos) entry.value = CutSjis(line.substr(comma + 1), kVoiceValueBytes);
+  return entry;
+}
+
+// The path of the numbered voice file, asked for after a message when it is not in the folder.
+// Empty without a chooser or when the choice is cancelled: the voice is skipped.
+std::string LocateVoiceFile(const std::string& folder, int fileNumber, FileNameChooser chooser) {
+  const std::string path = JoinPath(folder, "vvoice" + std::to_string(fileNumber) + ".vvd");
+  if (Exists(path)) return path;
+  char text[128];
+  std::snprintf(text, sizeof text, kLocateVoiceFileMessage, fileNumber);
+  ShowMessage(text);
+  return chooser ? chooser(false, "vvd", kVoiceFileFilter) : std::string();
+}
+
+// The name in a decoded voice file, which may be empty; no value without the name marker.
+std::optional<std::string> FindVoiceName(std::string_view text) {
+  const size_t marker = text.find(kVoiceNameMarker);
+  if (marker == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = text.substr(marker + std::string_view(kVoiceNameMarker).size());
+  // A name without its closing quote runs to the end of the text.
+  return std::string(rest.substr(0, rest.find('"')));
+}
+
 }  // namespace
 
 // An empty folder counts as unset, so setting "" brings back the default on the next call.
@@ -67,7 +115,7 @@
                                    const std::vector<std::pair<std::string, std::string>>& values) {
   // Every byte, the first line included, goes through the substitution.
   std::string text = "VMPVOICE 1\r\n";
-  // The name line ends with a quote, which is what AddVoiceFile searches for to end the name.
+  // The name line ends with a quote, which is what FindVoiceName searches for to end the name.
   text += std::string(kVoiceNameMarker) + name + "\"\r\n";
   for (const auto& [key, value] : values) text += "\"" + key + "\":=:\"" + value + "\"\r\n";
   std::vector<uint8_t> bytes;
@@ -93,33 +141,20 @@
 
 std::vector<VoiceListEntry> CLyravoxList::GetVoiceList() const {
   std::vector<uint8_t> bytes;
-  std::FILE* file = std::fopen(path_.c_str(), "rb");
-  if (!file) {
+  if (!ReadFileStart(path_, kVoiceListBytes, bytes)) {
     ShowMessage(kVoiceListError);
     return {{Utf8ToSjis(kUnknownVoiceName), "Undef"}};
   }
-  bytes.resize(kVoiceListBytes);
-  // Shrinks to what was read; bytes past kVoiceListBytes are ignored.
-  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
-  std::fclose(file);
+  const std::string_view text = TextOf(bytes);
   std::vector<VoiceListEntry> entries;
-  std::string name, value;
-  bool inValue = false;
-  for (size_t i = 0; i < bytes.size() && static_cast<int>(entries.size()) < kMaxListVoices; ++i) {
-    const char c = static_cast<char>(bytes[i]);
-    // Every line end adds an entry, an empty line included; a CR directly followed by LF counts
-    // once.
-    if (c == '\r' || c == '\n') {
-      entries.push_back({CutSjis(name, kVoiceNameBytes), CutSjis(value, kVoiceValueBytes)});
-      name.clear();
-      value.clear();
-      inValue = false;
-      if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-    } else if (c == ',' && !inValue && i != 0) {
-      inValue = true;
-    } else {
-      (inValue ? value : name) += c;
-    }
+  size_t start = 0;
+  while (static_cast<int>(entries.size()) < kMaxListVoices) {
+    // Every line end adds an entry, an empty line included; text after the last one is not read.
+    const size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) break;
+    entries.push_back(ParseListLine(text.substr(start, end - start), start == 0));
+    // A CR directly followed by LF counts once.
+    start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
   }
   return entries;
 }
@@ -151,9 +186,9 @@
     }
     // Records are read while their first byte lies inside the map: a 48-byte map gives slots 0
     // (byte 32) and 1 (byte 40).
-    for (size_t slot = 0; kVoiceMapHeaderBytes + kVoiceMapRecordBytes * slot < map.size(); ++slot) {
-      const uint8_t number = map[kVoiceMapHeaderBytes + kVoiceMapRecordBytes * slot];
-      if (number != 0) AddVoiceFile(number, static_cast<int>(slot), chooser);
+    int slot = 0;
+    for (size_t at = kVoiceMapHeaderBytes; at < map.size(); at += kVoiceMapRecordBytes, ++slot) {
+      if (map[at] != 0) AddVoiceFile(map[at], slot, chooser);
     }
   }
   if (entries_.empty()) ShowMessage(std::string(kNoSingersMessage) + " [" + folder + "]");
@@ -167,32 +202,12 @@
 
 void CVocalistList::AddVoiceFile(int fileNumber, int voiceValue, FileNameChooser chooser) {
   if (Count() >= kMaxVocalists) return;
-  std::string path = JoinPath(folder_, "vvoice" + std::to_string(fileNumber) + ".vvd");
-  if (!Exists(path)) {
-    char text[128];
-    std::snprintf(text, sizeof text, kLocateVoiceFileMessage, fileNumber);
-    ShowMessage(text);
-    // Without a chooser, or when the choice is cancelled, the voice is skipped.
-    path = chooser ? chooser(false, "vvd", kVoiceFileFilter) : std::string();
-    if (path.empty()) return;
-  }
+  const std::string path = LocateVoiceFile(folder_, fileNumber, chooser);
   std::vector<uint8_t> bytes;
-  if (!ReadWholeFile(path, bytes, kVoiceFileBytes)) {
-    // A file larger than the buffer is read as far as the buffer goes.
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return;
-    bytes.resize(kVoiceFileBytes);
-    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
-    std::fclose(file);
-  }
+  if (path.empty() || !ReadFileStart(path, kVoiceFileBytes, bytes)) return;
   for (uint8_t& b : bytes) b = DecodeVoiceByte(b);
-  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  const size_t marker = text.find(kVoiceNameMarker);
-  if (marker == std::string_view::npos) return;
-  const size_t start = marker + std::string_view(kVoiceNameMarker).size();
-  // A name without its closing quote runs to the end of the text.
-  const size_t end = text.find('"', start);
-  Add(voiceValue, std::string(text.substr(start, end == std::string_view::npos ? text.size() - start : end - start)));
+  const std::optional<std::string> name = FindVoiceName(TextOf(bytes));
+  if (name) Add(voiceValue, *name);
 }
 
 }  // namespace vmp
